The gas totals print tests for lists longer than one page can pass on the wrong page's output. Both pages use the same row positions, yet the checks of event 1's line accept a text from either page, so a value missing from page 1 can be covered by event 61's line on page 2. An event whose name is printed twice also goes unnoticed. The checks of event lines and event positions should hold for the page they mean, event 61's line should be checked too, and an absent or repeated event name should fail the test cleanly.

The 66-event test checks event 1's line with lookups by position alone. It asks for the text at (1300, 1500) and at (4700, 1500), and then for five numbers at the same height. `RecordingSurface::textAt` takes an x and a y but no page. The same test states that event 61 is on page 2 at y 1500, so two different lines of the document share every one of those positions except those of the usage and the amount, whose right-aligned texts differ in width.

That makes some of the checks weaker than they look. Suppose `printTotals` stopped printing the kind for event 1 but still printed it for event 61. The only text at (4700, 1500) is then the 検針請求 of page 2, `textAt` returns it, and the comparison with 検針請求 passes. The delivered and remaining columns have the same weakness, because both events should print " 0.0" there. The date, the meter, the usage and the amount differ between the two events, so a mix-up there would still fail, but only because the values happen to differ.

The helper `row` has a related gap. It returns whatever `find` gives for 客 plus the event number, and `find` is declared to return the first text item equal to its argument. If event 60 were printed at 15500 on page 1 and once more at the top of page 2, `row(s, 60)` would still give the item on page 1, and both its position and its page would look right. A repeated or carried-over row is a mistake that page-break code can easily make, so this test ought to catch it.

For the positions I want a lookup that takes the page. `RecordingSurface::row` already returns the texts at a height on one page, so a small helper in this file, `textOn`, can go through that list and return the item whose x matches, or nullptr. I prefer this to checking `item->page` after `textAt`. If page 1 and page 2 both have a text at the position, `textAt` can return only one of them, and which one depends on the recording order. Asking for the page first leaves nothing to chance. Giving `textAt` a page parameter would also work, but that is a shared support header, and this problem can be solved inside the test.

For the names, `row` should use `findAll` and return an item only when there is exactly one. The comparison is on the whole text, so 客6 does not match 客61 or 客66, and event 1 is not confused with event 10 or 11. The comment above `row` needs mending at the same time, because it speaks of a customer `name` while the parameter is `event`. With the new lines, the event 60 that is printed twice gives two matches, `row` returns nullptr, and the test fails at the assertion on the name.

Because `row` can now return nullptr for a repeated name as well as for an absent one, its callers must not dereference the result blindly. The loop over `positions` already asserts on the pointer, but the separate checks of events 61 and 66 do not, and neither do the two checks of event 60 in the 60-event test. I therefore move events 61 and 66 into the loop by giving each position its page as well as its y. That also adds an x check for both events and a page check for event 66, which today has only its y compared. The 60-event test gets its own `ASSERT_NE` before it reads the position and the page.

The date and kind of event 1 have the same problem, since both `textAt` results are dereferenced directly. Once the lookup is limited to page 1, a missing kind gives nullptr where page 2's text used to be found. Without an assertion, the very fault I want reported would end the test program instead of failing one test. So each of the two pointers is asserted before its text is compared.

Limiting event 1 to page 1 means that nothing in those checks covers the line at 1500 on page 2 any more, even by accident, so I compare that line as a whole. The expected texts are 2024/05/21, 客61, 検針請求, " 1,061.0", " 61.0", " 0.0", " 0.0" and "\6,100". They rest on the helper that builds the events, which probably puts three events on a day and derives meter, usage and amount from the event number. The masks are the ones event 1 already shows, with a thousands separator in the amount as in the meter reading.

Working through the missing kind once more shows the difference. Under the present lines, the lookup at (4700, 1500) yields page 2's 検針請求 and the check passes. Under the new lines, `textOn(s, 1, 4700, y)` finds no item with x 4700 on page 1 and the assertion fails. If the kind is missing from page 2 instead, the list for event 61 has seven texts instead of eight, and that comparison fails.

The sums of the totals line can keep `textAt`. That line is expected on page 2 at 15700, one row below event 60, and the only rows placed on page 2 are the few from event 61 on, so no event line should share its height. No existing expectation becomes weaker: every position, page and text compared today is still compared, and the program's printing code is untouched.

@@ -68,10 +68,22 @@
     return s;
 }
 
-// The text printed for customer `name`, or nullptr.
+// The customer name printed for event number `event`, or nullptr when it is
+// missing or printed more than once.
 const PrintItem* row(const RecordingSurface& s, int event)
 {
-    return s.find(QStringLiteral("客%1").arg(event));
+    const auto found = s.findAll(QStringLiteral("客%1").arg(event));
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The text printed at (x, y) of one page, or nullptr. Every page uses the same
+// row positions, so a position alone does not tell two events apart.
+const PrintItem* textOn(const RecordingSurface& s, int page, int x, int y)
+{
+    for (const PrintItem* t : s.row(y, page))
+        if (t->x == x)
+            return t;
+    return nullptr;
 }
 
 // The texts of one page in the order printed.
@@ -120,24 +132,32 @@
     // Rows are 200 apart, in groups of five with one empty line after each group. Event 5 is at
     // 1500 + 4 × 200 = 2300, event 6 at 2300 + 200 + 200 = 2700, and event 60, the last of the
     // twelfth group, at 1500 + 11 × 1200 + 4 × 200 = 15500.
-    const std::pair<int, int> positions[] = {{1, 1500}, {5, 2300}, {6, 2700}, {10, 3500}, {11, 3900}, {60, 15500}};
-    for (const auto& [event, y] : positions) {
+    // Event 61 opens page 2 at the first row position. Event 66 starts the second group there, one
+    // group of 5 × 200 plus the empty line below 1500.
+    struct Position {
+        int event;
+        int page;
+        int y;
+    };
+    const Position positions[] = {{1, 1, 1500},  {5, 1, 2300},   {6, 1, 2700},  {10, 1, 3500},
+                                  {11, 1, 3900}, {60, 1, 15500}, {61, 2, 1500}, {66, 2, 1500 + 5 * 200 + 200}};
+    for (const auto& [event, page, y] : positions) {
         const PrintItem* name = row(s, event);
         ASSERT_NE(name, nullptr) << event;
         EXPECT_EQ(name->x, 700 + 1700);
         EXPECT_EQ(name->y, y) << event;
-        EXPECT_EQ(name->page, 1) << event;
-    }
-    // Event 61 opens page 2 at the first row position. Event 66 starts the second group there, one
-    // group of 5 × 200 plus the empty line below 1500.
-    EXPECT_EQ(row(s, 61)->page, 2);
-    EXPECT_EQ(row(s, 61)->y, 1500);
-    EXPECT_EQ(row(s, 66)->y, 1500 + 5 * 200 + 200);
-
-    // Event 1 on its line: date and kind left-aligned, numbers ending at their offsets.
+        EXPECT_EQ(name->page, page) << event;
+    }
+
+    // Event 1 on its line: date and kind left-aligned, numbers ending at their offsets. Event 61
+    // has the same positions on page 2, so the texts are looked up on page 1.
     const int y = 1500;
-    EXPECT_EQ(s.textAt(1300, y)->text, QStringLiteral("2024/05/01"));
-    EXPECT_EQ(s.textAt(4700, y)->text, QStringLiteral("検針請求"));
+    const PrintItem* date = textOn(s, 1, 1300, y);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text, QStringLiteral("2024/05/01"));
+    const PrintItem* kind = textOn(s, 1, 4700, y);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->text, QStringLiteral("検針請求"));
     // Meter 1001 gets a thousands separator and one decimal. The amount 100 carries a backslash in
     // place of the leading space.
     const std::pair<int, QString> numbers[] = {
@@ -147,10 +167,15 @@
         // past its heading's offset. For example, the meter heading is at 5400 and its right edge
         // at 6200.
         const int x = 700 + right - RecordingSurface::nominalWidth(text, 9.5);
-        const PrintItem* item = s.textAt(x, y);
+        const PrintItem* item = textOn(s, 1, x, y);
         ASSERT_NE(item, nullptr) << text.toStdString();
         EXPECT_EQ(item->text, text);
     }
+    // Event 61's line at the same height of page 2, from left to right.
+    QStringList second;
+    for (const PrintItem* t : s.row(y, 2))
+        second << t->text;
+    EXPECT_EQ(second, QStringList({"2024/05/21", "客61", "検針請求", " 1,061.0", " 61.0", " 0.0", " 0.0", "\\6,100"}));
 
     // The totals line on the last page.
     const PrintItem* total = s.find(QStringLiteral("合計"));
@@ -253,8 +278,10 @@
     // 60 events exactly fill page 1 with twelve groups of five.
     const RecordingSurface s = printed(events(60));
     ASSERT_EQ(s.pageCount(), 2);
-    EXPECT_EQ(row(s, 60)->y, 15500);
-    EXPECT_EQ(row(s, 60)->page, 1);
+    const PrintItem* last = row(s, 60);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 15500);
+    EXPECT_EQ(last->page, 1);
     // The totals do not go on the full page. Page 2 repeats the headings without the title and
     // carries no event, only the totals texts.
     EXPECT_EQ(pageTexts(s, 2), Headings + QStringList({"合計", " 15.50", " 40.00", " 3.50", " 13,040"}));
